A recording that breaks off is read as if it simply ended there. The live session tests drop the capture reader's error, so a damaged tail after the last expected message goes unnoticed. When the replayed recording does not match the first one, the failure says only that the comparison was false. Once recording is over, a capture that cannot be read to its end should fail the test with the reader's reason, including the capture that the decoder is compared on. A mismatch between the two recordings should name the first message that differs. Reading a capture while koratd still writes it must stay tolerant.

messagesIn loops while reader->next() returns Status::message and then returns whatever it has collected. CaptureReader distinguishes two ways of stopping: end, when there are no more messages, and broken, when the file cannot be read on, in which case error() says why. The loop condition treats both alike, and the present comment admits it: a broken file just ends the list early.

That matters because these tests are about what koratd writes. Suppose the second capture holds 2000 good messages followed by the torn beginning of another packet. The reader probably reports broken there, but messagesIn returns the 2000 good messages, the comparison with first is true, and the test passes on a damaged file. With the new check, the same file gives a failure that names second, says that reading stopped after 2000 messages and adds the reader's error. If the file is torn earlier, say after 1200 messages, the list is merely shorter today and nothing tells me why; now the reason comes with it.

I can't simply demand a clean end on every read. The monitor test calls messagesIn("live") inside waitUntil, over and over, while koratd is still recording. Such a read can catch a packet half written, and an expectation that fails there would fail the whole test even though the next poll would succeed. So the caller has to say which situation it is in. I give messagesIn a second parameter, Recording, with the values running and finished. The default is finished, so that a read is strict unless somebody asks for leniency, and the poll passes running explicitly.

Throwing on a broken file, as captureOf in the test support does, is the obvious alternative, but it fits less well here. An exception would leave the test body before the other comparisons run, and those help to diagnose a bad recording. A non-fatal EXPECT_TRUE in messagesIn records the problem, still returns the good messages and lets the later checks speak. It also works in a function that returns a value, where the ASSERT macros do not.

The second weakness is in the comparison itself. EXPECT_TRUE(first == messagesIn("second")) compares 2000 pairs of time and bytes and on failure reports just false. Using EXPECT_EQ instead would make GoogleTest print the vectors, which is hard to read for lists of byte buffers and shortens them anyway. I prefer a small helper, areSame, that uses std::ranges::mismatch and returns a testing::AssertionResult, so the call stays inside EXPECT_TRUE. If message 1500 stands at 75000 us in the first capture and at 75050 us in the second, both with 40 bytes, the failure now says that message 1500 differs and gives 75000 us, 40 bytes against 75050 us, 40 bytes.

The helper has to handle lists of different lengths. std::ranges::mismatch stops at the end of the shorter list, so equality requires that both iterators have reached their ends. When only one has, its side is described as none and the iterator is not dereferenced. If two messages agree in time and size and differ only in content, both descriptions read the same, but the index still points to the message. The index counts from zero, and the comment says so. Nothing becomes looser: areSame succeeds in exactly the cases where == on the two vectors is true.

In the monitor test, the last read of live happens in the lenient poll, so nothing there establishes that the file is whole before the decoder's output is compared with the monitor's. I add a strict read just before that comparison and expect kCount messages from it. KoratProgram kills its process when it is destroyed, so by then nobody should be writing to the file. The poll has already waited for 3000 complete messages, and koratd is started with that same count, so I expect nothing after them.

What the tests should pin down is therefore that each recording made here ends cleanly once koratd is gone, while a read during recording may still stop early. The lenient poll keeps its present behaviour, including its 30 second limit. The comment above messagesIn has to change too, because its statement that the error is not looked at now holds only for a running recording.

@@ -21,20 +21,48 @@
 protected:
     using Captured = std::pair<std::chrono::microseconds, Bytes>; // since the first message
 
-    // Reads every message of the named capture, each timed from the first one. The reader's error
-    // is not looked at, so a broken file just ends the list early.
-    std::vector<Captured> messagesIn(const char* name) const
+    // Whether koratd may still be writing a capture while it is read.
+    enum class Recording { running, finished };
+
+    // Reads every message of the named capture, each timed from the first one. A finished recording
+    // must be readable to its end. A running one may stop inside a message that is still being
+    // written, which just ends the list early.
+    std::vector<Captured> messagesIn(const char* name, Recording recording = Recording::finished) const
     {
         std::vector<Captured> result;
         const auto reader = CaptureReader::open(folder.path(name));
         std::optional<std::chrono::microseconds> start;
-        while (reader->next() == CaptureReader::Status::message) {
+        auto status = reader->next();
+        for (; status == CaptureReader::Status::message; status = reader->next()) {
             // Only the first message sets start; later ones keep it.
             start = start.value_or(reader->time());
             result.emplace_back(
                 reader->time() - *start, Bytes(reader->message().begin(), reader->message().end()));
         }
+        if (recording == Recording::finished) {
+            EXPECT_TRUE(status == CaptureReader::Status::end)
+                << name << " breaks off after " << result.size() << " messages: " << reader->error();
+        }
         return result;
+    }
+
+    // Whether both lists hold the same messages at the same times. A failure names the first message
+    // that differs, counted from zero.
+    static testing::AssertionResult areSame(
+        const std::vector<Captured>& left, const std::vector<Captured>& right)
+    {
+        const auto [inLeft, inRight] = std::ranges::mismatch(left, right);
+        if (inLeft == left.end() && inRight == right.end())
+            return testing::AssertionSuccess();
+        const auto describe = [](auto place, auto end) {
+            if (place == end)
+                return std::string("none");
+            return std::to_string(place->first.count()) + " us, " + std::to_string(place->second.size())
+                + " bytes";
+        };
+        return testing::AssertionFailure()
+            << "message " << (inLeft - left.begin()) << " differs: " << describe(inLeft, left.end())
+            << " against " << describe(inRight, right.end());
     }
 
     const ProgramFolder folder{};
@@ -68,7 +96,7 @@
         ASSERT_EQ(first.size(), kCount);
         // The first capture holds exactly what the client received, compared by bytes alone.
         EXPECT_TRUE(std::ranges::equal(first, received, {}, &Captured::second));
-        EXPECT_TRUE(first == messagesIn("second"));
+        EXPECT_TRUE(areSame(first, messagesIn("second")));
         // Messages stand at the capture's times, however fast they went.
         EXPECT_GT(first.back().first, 20s);
         // Times never go back within the capture.
@@ -90,7 +118,8 @@
                     "--record", folder.name("live")});
             Program monitor(folder, ORVEX_PATH, {"--console"});
             // Waits until the recording holds every message, then for one more refresh.
-            EXPECT_TRUE(waitUntil([&] { return messagesIn("live").size() == kCount; }, 30s));
+            EXPECT_TRUE(
+                waitUntil([&] { return messagesIn("live", Recording::running).size() == kCount; }, 30s));
             turnFor(2500ms); // a refresh comes every two seconds
             EXPECT_EQ(monitor.terminate(), 0);
             live = monitor.output();
@@ -100,6 +129,8 @@
         live.erase(0, live.find('\n', live.rfind("Updated ")) + 1);
         // An empty or very short body would let the comparison pass with nothing shown.
         EXPECT_GT(live.size(), 500U);
+        // The decoder must have the whole recording to read, with nothing broken behind it.
+        EXPECT_EQ(messagesIn("live").size(), kCount);
         EXPECT_EQ(live, run(ORVEX_DECODE, {"--technology", technology, folder.name("live")}).output);
     }
 }
